The timer code states the same rules more than once. Choosing the timer that comes due first is written out separately for taking a WM_TIMER and for working out how long to wait. KillTimer has its own search for a window and id, although a lookup for that already exists. SetTimer lists the timer's fields once for replacing and again for adding. Copies like these can drift apart, and a wait that disagrees with the take would leave the message loop spinning or late. Each of these rules should be stated once, with results unchanged for callers.

The rule that matters most here is which timer comes first. takeDueTimer walks windowLayer().timers, skips timers of other windows and timers that are not due, and keeps the one with the smallest remaining value. millisecondsToNextTimer walks the same list, turns each remaining value into a wait of at least 0, and keeps the smallest wait. These are the same search, with the due check placed in the middle of one and the clamp to 0 in the middle of the other.

The two answers have to agree because the message loop uses them together. The messages code takes a timer with takeDueTimer and, when it has to wait, passes millisecondsToNextTimer to waitForEvents; the popup menu code waits the same way. If somebody changed the ordering in only one of the functions, the loop could wake with nothing to take and wait 0 ms again, or it could sleep past a due timer. Nothing is wrong today, but the agreement depends on two hand-written loops staying in step.

I want one helper, earliestTimer, that takes an optional window and the current tick count and returns the timer with the smallest remaining value, or null when there is none. The due check then moves out of the loop. If the smallest remaining value is above 0, no timer in the list is due, so takeDueTimer returns false. If it is 0 or less, that timer is also the smallest among the due ones, which is what the present loop finds. Filtering before the search or testing after it therefore gives the same timer.

Ties need a moment's care. The present loop replaces its candidate only on a strict less-than, so of two timers with equal due times the one earlier in the list wins. The helper keeps that strict comparison, and its comment says so, because the order in which equal timers fire is something a program can observe. It also keeps using remaining, whose signed difference copes with the wrap of the tick count, instead of comparing the due fields directly, which would be wrong across the wrap.

Take a tick count of 1000 and three timers due at 990, 970 and 1200. Their remaining values are -10, -30 and 200. The present takeDueTimer drops the third as not due and picks the one due at 970, and the present millisecondsToNextTimer computes waits of 0, 0 and 200 and returns 0. With the helper, both functions get the timer due at 970. takeDueTimer sees -30, which is not above 0, and goes on to build the message, while the wait function clamps -30 to 0.

Now leave only the timer due at 1200. Today the loop in takeDueTimer skips it and the function returns false, while the wait is 200. Afterwards the helper returns that timer, takeDueTimer sees 200 and returns false, and the wait is again 200. With an empty list the helper returns null, so takeDueTimer returns false and millisecondsToNextTimer returns INFINITE_WAIT, which is what its soonest variable starts with at present. Across the wrap, a tick count of 0xFFFFFFF0 and a due time of 0x10 give a remaining value of 32 both ways.

KillTimer is a plainer repetition. It compares hwnd and id in its own iterator loop, although SetTimer already asks findTimer for the same pair. I let KillTimer call findTimer, return FALSE on null, and erase the record at the position given by its offset from timers.data(). The timers are in a std::vector, so this arithmetic is valid, and erase takes an iterator built from the same offset. Making findTimer return an iterator would avoid the subtraction, but SetTimer would then have to compare against end(), which reads worse than a null test.

In SetTimer, the replacing branch assigns interval, due and procedure one by one, and the adding branch lists them again with the window and the id. A field added to TimerRecord later could easily be set in one branch and missed in the other. I build the complete record once and either assign it over the one findTimer returned or push it back. Assigning the whole record also rewrites hwnd and id, but findTimer has just matched on both, so their values do not change. The record also keeps its place in the list, which preserves the tie order. The cap of 0x7FFFFFFF on elapse still comes before the due time is computed, and the return value is untouched.

I leave the signatures of these functions alone, since the window, message and menu code calls some of them. The helper belongs in the unnamed namespace next to findTimer, so nothing outside gains a name to depend on. It needs no new header, because the clamp to 0 stays a conditional expression.

Tests should pin behaviour that holds both before and after. With a controllable clock, they should check that the more overdue of two timers is taken first, that of two equal due times the one set first is taken, and that the wait is 0 exactly when an unfiltered take would succeed. A take for one window should ignore an earlier timer of another. KillTimer should return TRUE once and FALSE the second time, leaving the neighbouring timers in place, and setting an existing id again should leave a single timer with the new interval and procedure.

@@ -23,6 +23,19 @@
     return nullptr;
 }
 
+// The timer that comes due first, of one window or (hwnd null) of any; null
+// when there is none. Of timers due at the same moment, the first in the list.
+TimerRecord *earliestTimer(HWND hwnd, DWORD now) {
+    TimerRecord *earliest = nullptr;
+    for (TimerRecord &timer : windowLayer().timers) {
+        if (hwnd && timer.hwnd != hwnd)
+            continue;
+        if (!earliest || remaining(timer, now) < remaining(*earliest, now))
+            earliest = &timer;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
@@ -32,40 +45,29 @@
         elapse = LAYER_USER_TIMER_MINIMUM;
     if (elapse > 0x7FFFFFFFu)
         elapse = 0x7FFFFFFFu;
-    DWORD due = backend().tickCount() + elapse;
-    if (TimerRecord *timer = findTimer(hwnd, id)) {
-        timer->interval = elapse;
-        timer->due = due;
-        timer->procedure = timerProc;
-    } else {
-        windowLayer().timers.push_back(TimerRecord{hwnd, id, elapse, due, timerProc});
-    }
+    TimerRecord armed{hwnd, id, elapse, backend().tickCount() + elapse, timerProc};
+    if (TimerRecord *timer = findTimer(hwnd, id))
+        *timer = armed;
+    else
+        windowLayer().timers.push_back(armed);
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto &timers = windowLayer().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    TimerRecord *timer = findTimer(hwnd, id);
+    if (!timer)
+        return FALSE;
+    timers.erase(timers.begin() + (timer - timers.data()));
+    return TRUE;
 }
 
 bool takeDueTimer(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     if (!((filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)))
         return false;
     DWORD now = backend().tickCount();
-    TimerRecord *earliest = nullptr;
-    for (TimerRecord &timer : windowLayer().timers) {
-        if ((hwnd && timer.hwnd != hwnd) || remaining(timer, now) > 0)
-            continue;
-        if (!earliest || remaining(timer, now) < remaining(*earliest, now))
-            earliest = &timer;
-    }
-    if (!earliest)
+    TimerRecord *earliest = earliestTimer(hwnd, now);
+    if (!earliest || remaining(*earliest, now) > 0)
         return false;
     LPARAM procedure = reinterpret_cast<LPARAM>(earliest->procedure);
     *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, procedure, now, windowLayer().cursor};
@@ -76,14 +78,11 @@
 
 DWORD millisecondsToNextTimer() {
     DWORD now = backend().tickCount();
-    DWORD soonest = INFINITE_WAIT;
-    for (const TimerRecord &timer : windowLayer().timers) {
-        LONG left = remaining(timer, now);
-        DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
-        if (wait < soonest)
-            soonest = wait;
-    }
-    return soonest;
+    const TimerRecord *earliest = earliestTimer(nullptr, now);
+    if (!earliest)
+        return INFINITE_WAIT;
+    LONG left = remaining(*earliest, now);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 void forgetTimersOf(HWND hwnd) {
